The owed labels' window lists the first 5000 labels, so when more are owed the operator cannot pick a box further down, and even in a shorter list the box has to be found by eye. Let the operator search by one or several box numbers among all the labels the station owes, and list just those found. Say which numbers have no owed label, so a typing mistake shows. "Reimprimir todas" should be unavailable during a search, because it still means every owed label. Emptying the search brings the usual list back, and the window opens as it does today.

`Atualiza` asks `labels::ListaEtiquetasDevidas` for the station's owed labels with an empty list of box numbers and a limit of `kLinhas + 1`. The extra row goes one past what the window lists, and the total comes from `labels::EtiquetasDevidas`. When that total passes `kLinhas`, which is 5000, the text above the table says that only the first ones are in the list.

That text is honest, but it leaves the operator stuck. A label past the listed rows can be reprinted from this window only through "Reimprimir todas", together with everything else that is owed. Below the limit the box is reachable, but the operator has to scroll through the table to find it.

The ledger already offers what is needed. The second argument of `ListaEtiquetasDevidas` restricts the result to given box numbers when it is not empty, and this window always passes `{}`. Passing the operator's numbers there searches everything the station owes. Hiding rows of the table, or putting a proxy model over it, would search only the rows already loaded and would miss exactly the boxes that cannot be reached now.

The numbers in force need a place to live between the search and `Atualiza`, which is public, takes no arguments and may be called again at any time. Reading the field's text inside `Atualiza` would be wrong, because a refresh in the middle of typing would search for half a number. I keep the applied numbers in a dynamic property of the dialog, written when a search is made or cleared. This leaves the class declaration alone, and a refresh during a search repeats that same search.

An unset property gives an invalid `QVariant`, whose `toStringList()` is empty. The first `Atualiza`, called by the constructor, therefore passes an empty list just as it does now, and the text and the buttons take the same values as today.

The field accepts several numbers, because an operator may well have a handful of boxes in front of them, and each search replaces the rows and with them the selection. I split on white space, commas and semicolons, skip empty parts and drop duplicates. This assumes that box numbers contain none of those characters, which is probably so but should be checked against the numbering in use. Text made up of separators alone yields no numbers and so gives the whole list.

Take 6000 owed labels, with box B05500 somewhere past the first 5000. Today the text reads "6000 etiquetas pendentes (as primeiras 5000 na lista)" and the box has no row to select. With the search, typing "B05500; X9 B05500" gives the two numbers B05500 and X9. If X9 owes nothing, the table has one row, and the text reads "1 de 6000 etiquetas pendentes encontradas" with "Sem etiqueta pendente: X9" on a second line.

That second line matters because an empty or short table is ambiguous: the label may have been printed already, or the number may be mistyped. I start from the numbers searched for and take out each one that a returned label carries. What remains keeps the order of typing, so it is easy to compare with the field. The returned number is trimmed before the comparison, in case the stored value is padded.

Text typed by the operator now reaches `lblTotal`, and a `QLabel` guesses by default whether its text is rich text. Something like "<b>" would be interpreted instead of shown. Setting the label to `Qt::PlainText` avoids that, and the existing messages contain no markup that would suffer from it. The line break works in plain text too.

"Reimprimir todas" needs a decision. The rest of the program documents it as taking every owed label, shown or not, and I keep that meaning. With one row on screen, though, an operator could easily read it as "all of these" and send thousands of labels to the printer. I disable it while a search is in force and give it a tooltip that says to clear the search. Someone who wants every label found can select the rows and use "Reimprimir selecionadas".

Enter needs care in this dialog. The loop over the buttons turns auto-default off so that Enter does not start a reprint, and the new search button has to join it. Otherwise Enter in the field would run the search through `returnPressed` and could run it again through the button. After a search the field takes the focus with its text selected, so the next number typed replaces the previous one.

Clearing the field should bring the list back without a further Enter, particularly through its clear button. I handle that in `textChanged`, but only when a search is actually in force. Without that condition, typing a character and erasing it would reload the table and discard rows the operator had already selected. Since the field sits before the table in the tab order, I also give the table the focus explicitly, so that the window does not start in the new field. The label's mnemonic still gives keyboard access to it.

The new texts go through `tr` like the others, so until the catalogues have them they appear in Portuguese in the other display languages. That follow-up belongs to the translations and does not affect how the search works.

A test should pin down that a fresh window shows the same text and the same button states as before. It should then search for one owed and one unknown number, and check the single row, both lines of the text and the disabled "Reimprimir todas". Calling `Atualiza` with other text typed but not yet searched for must keep the previous result. Emptying the field must restore the full list and the button, and a box beyond the 5000th must be found and passed to the reprint by its own id.

@@ -9,7 +9,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,8 +24,30 @@
 // selection is turned back into ids through that role, not through the text shown. Both reprint
 // buttons end in Reimprime, which records the request, calls the ledger and closes the dialog. The
 // constructor calls Atualiza last because it needs the model, the grid, the label and the buttons
-// to exist.
+// to exist. While box numbers are searched for, the table lists their owed labels alone.
 constexpr int kPapelId = Qt::UserRole + 1;
+// The dialog's property with the box numbers searched for; empty or unset: the whole list. It
+// changes when a search is made or cleared, not while the operator types, so Atualiza doesn't
+// search for half a number.
+constexpr const char *kNumerosBuscados = "numerosBuscados";
+
+// The box numbers in the search field's text, each once, in the order typed.
+QStringList NumerosDigitados(const QString &texto)
+{
+    static const QRegularExpression separadores(QStringLiteral("[\\s,;]+"));
+    QStringList numeros = texto.split(separadores, Qt::SkipEmptyParts);
+    numeros.removeDuplicates();
+    return numeros;
+}
+
+// The numbers searched for that none of the owed labels found carries, in the order typed.
+QStringList NumerosAusentes(const QStringList &numeros, const QList<labels::EtiquetaDevida> &devidas)
+{
+    QStringList ausentes = numeros;
+    for (const labels::EtiquetaDevida &e : devidas)
+        ausentes.removeAll(e.numeroCaixa.trimmed());
+    return ausentes;
+}
 }
 
 // The ledger is kept as a plain pointer and not owned, so it has to outlive the dialog.
@@ -37,7 +61,23 @@
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     lblTotal->setWordWrap(true);
+    // During a search this text can repeat what the operator typed; it must not be read as markup.
+    lblTotal->setTextFormat(Qt::PlainText);
     root->addWidget(lblTotal);
+    // The search asks the ledger, not the rows listed, so it also finds a box past kLinhas.
+    auto *busca = new QHBoxLayout;
+    auto *lblCaixas = new QLabel(tr("&Caixas:"), this);
+    auto *edtCaixas = new QLineEdit(this);
+    edtCaixas->setObjectName(QStringLiteral("edtCaixas"));
+    edtCaixas->setPlaceholderText(tr("Números das caixas, separados por espaço ou vírgula"));
+    edtCaixas->setClearButtonEnabled(true);
+    lblCaixas->setBuddy(edtCaixas);
+    auto *btnBuscar = new QPushButton(tr("Buscar"), this);
+    btnBuscar->setObjectName(QStringLiteral("btnBuscar"));
+    busca->addWidget(lblCaixas);
+    busca->addWidget(edtCaixas, 1);
+    busca->addWidget(btnBuscar);
+    root->addLayout(busca);
     m_modelo = new QStandardItemModel(0, 5, this);
     m_modelo->setHorizontalHeaderLabels(
         {tr("Caixa"), tr("Registrada em"), tr("Produto"), tr("Peso líquido"), tr("Motivo")});
@@ -57,7 +97,7 @@
     btnFechar = new QPushButton(tr("Fechar"), this);
     // Push buttons in a dialog are auto-default unless told otherwise; without this, Enter in the
     // window could start a reprint.
-    for (QPushButton *b : {btnReimprimirSelecionadas, btnReimprimirTodas, btnFechar})
+    for (QPushButton *b : {btnBuscar, btnReimprimirSelecionadas, btnReimprimirTodas, btnFechar})
         b->setAutoDefault(false);
     botoes->addWidget(btnReimprimirSelecionadas);
     botoes->addWidget(btnReimprimirTodas);
@@ -75,6 +115,25 @@
         Reimprime(todas);
     });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    const auto buscaCaixas = [this, edtCaixas] {
+        setProperty(kNumerosBuscados, NumerosDigitados(edtCaixas->text()));
+        Atualiza();
+        // The next number typed replaces the one just searched for.
+        edtCaixas->setFocus();
+        edtCaixas->selectAll();
+    };
+    connect(edtCaixas, &QLineEdit::returnPressed, this, buscaCaixas);
+    connect(btnBuscar, &QPushButton::clicked, this, buscaCaixas);
+    // Emptying the field ends the search. With none in force the table is left alone, so that
+    // the rows already selected stay selected.
+    connect(edtCaixas, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        if (!texto.isEmpty() || property(kNumerosBuscados).toStringList().isEmpty())
+            return;
+        setProperty(kNumerosBuscados, QStringList());
+        Atualiza();
+    });
+    // The search field comes first in the tab order; the window still opens on the table.
+    grade->setFocus();
     // setModel creates the selection model, so this connection has to come after it.
     connect(grade->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         [this] { btnReimprimirSelecionadas->setEnabled(grade->selectionModel()->hasSelection()); });
@@ -83,7 +142,9 @@
 
 void TF_EtiquetasDevidas::Atualiza()
 {
-    const QList<labels::EtiquetaDevida> devidas = labels::ListaEtiquetasDevidas(m_estacao, {}, kLinhas + 1);
+    const QStringList numeros = property(kNumerosBuscados).toStringList();
+    const QList<labels::EtiquetaDevida> devidas
+        = labels::ListaEtiquetasDevidas(m_estacao, numeros, kLinhas + 1);
     m_total = labels::EtiquetasDevidas(m_estacao);
     const QLocale local = station::LocaleExibicao();
     // Only the rows go; clear() would take the column headers with them.
@@ -104,13 +165,24 @@
         m_modelo->appendRow(linha);
     }
     grade->resizeColumnsToContents();
-    // 5000 owed labels give the plain count; 5001 give the text that says the list is cut.
-    lblTotal->setText(m_total > kLinhas
-            ? tr("%1 etiquetas pendentes (as primeiras %2 na lista)").arg(m_total).arg(kLinhas)
-            : tr("%1 etiquetas pendentes").arg(m_total));
+    if (numeros.isEmpty()) {
+        // 5000 owed labels give the plain count; 5001 give the text that says the list is cut.
+        lblTotal->setText(m_total > kLinhas
+                ? tr("%1 etiquetas pendentes (as primeiras %2 na lista)").arg(m_total).arg(kLinhas)
+                : tr("%1 etiquetas pendentes").arg(m_total));
+    } else {
+        QString texto = tr("%1 de %2 etiquetas pendentes encontradas").arg(m_modelo->rowCount()).arg(m_total);
+        const QStringList ausentes = NumerosAusentes(numeros, devidas);
+        if (!ausentes.isEmpty())
+            texto += QLatin1Char('\n') + tr("Sem etiqueta pendente: %1").arg(ausentes.join(QStringLiteral(", ")));
+        lblTotal->setText(texto);
+    }
     // The rows were just replaced, so nothing is selected yet.
     btnReimprimirSelecionadas->setEnabled(false);
-    btnReimprimirTodas->setEnabled(m_total > 0);
+    // "Todas" is every owed label, not the ones found, so it waits until the search is cleared.
+    btnReimprimirTodas->setEnabled(m_total > 0 && numeros.isEmpty());
+    btnReimprimirTodas->setToolTip(
+        numeros.isEmpty() ? QString() : tr("Limpe a busca para reimprimir todas as etiquetas pendentes"));
 }
 
 QList<double> TF_EtiquetasDevidas::Selecionadas() const
